The unique-key tests in the checked-insert suite judge a check only by whether the whole row came out free. When one index rightly finds its key taken, a wrong answer from the other index about the same row goes unnoticed. The test that takes inserts back under a mark does not judge its checks at all. Each index's answer should be held against what that index really contains, in every test that runs a check, and a failure should say which key was misjudged. The randomized test should also prove that it meets rows refused by one index alone, in both directions.

The fixture checks a row through `Checked`, which asks `IsDuplicateKey` for the name index and then for the code index, and folds the two answers into one bool with `&=`. The caller receives `free`, which is true only when both indexes report their key as free. The oracle side, `Free`, is folded in the same way: it is true only when neither `names_` nor `codes_` contains the row. The tests then compare one folded bool with the other.

That comparison is weaker than it looks. A conjunction is false as soon as one operand is false, so once one index correctly reports a taken key, the other index's answer has no influence on the result. The rows that hide an error are the refused rows, and the randomized test expects more than 100 refusals. A part of those come from keys taken between check and insert, but the rest are refused at the check itself, which is exactly where half of the evidence is thrown away.

Take a row whose name is already stored and whose code is not. The right answers are taken for the name index and free for the code index. Suppose the code index wrongly reports its key as a duplicate. Today `Checked` returns false, `Free(row)` returns false, and `ASSERT_EQ` passes. With one answer per index, the check yields name false and code false while the oracles yield name false and code true, so the comparison fails. The message then reads "name taken, code taken" against "name taken, code free", which points straight at the code index.

A row with both keys unused behaves as before: the check gives two free answers, the oracles give two free answers, the comparison holds and the insert may go ahead. The only rows whose treatment becomes stricter are those where at least one key is taken. An error that survives the conjunction today, such as one index calling a free key taken while the other key is free too, is still caught, so no detection is lost.

The test of inserts under a mark has a wider gap. It passes the result of `Checked` directly to `InsertAfterCheck` and ignores the bool that comes back. If an index called a free key taken there, the row would simply be skipped and the test would run with fewer inserts. I want that loop to compare the answers with the oracles before it uses them. `EXPECT_EQ` suits this place better than `ASSERT_EQ`, because a fatal assertion inside the lambda would only leave the lambda and the test body would carry on regardless.

I represent the answers as a small struct, `KeysFree`, with one bool per index and a `Both` member for the places that need the combined verdict. One alternative is to put the assertions inside `Checked` itself and keep its bool result. That is shorter, but the helper would then have to know about the operation number and the key that the tests add to their messages. Returning the answers keeps the helper a plain query and leaves the judgement to each test.

Another alternative is to compare the two indexes in two separate assertions at each call site. That repeats the same pair of lines in several tests, and a later test could easily forget one of them. A struct with a defaulted `operator==` lets the existing `ASSERT_EQ` calls stay almost as they are. It needs a stream operator, because otherwise the test framework would probably print raw bytes, and the message would not say which key was misjudged. That is also why `<ostream>` has to be included.

`Free` stays, since the code that inserts rows needs only the combined answer. I define it through a new `FreeKeys`, so that the oracle has a single source and the two forms cannot drift apart. `InsertAfterCheck` takes the struct in place of the bool and still refuses a row when either checked key was taken or when either key has been taken since. Its comment has to speak of both keys, because "the key" no longer describes what it receives.

The order of the checks matters in this suite. An index remembers the place its last check found for an absent key, and the insert that follows uses that place, so skipping a check would change what the test exercises. The present code avoids short-circuiting by using `&=`. Braced initialisation of the struct evaluates its elements from left to right, so the name index is still asked first and the code index second, and both are asked for every row. Neither the helper nor the oracle lookup draws a random number, so the sequence of generated rows and operations stays the same.

The randomized test should also show that it reaches the rows this is about. I count the rows for which only the name is taken and the rows for which only the code is taken, and expect each count to be above zero. I keep the bound that low on purpose. Rows refused by their name alone are probably common, while collisions of codes are likely much rarer, and a tighter number would only tie the test to its random seed. A zero in either count would mean that one direction of the masking is no longer exercised.

In the test of ascending keys every row has a name of its own, so a row can be refused only for its code. Today that claim rests on the comment alone whenever the code is taken, because a wrong refusal by the name index is then invisible. With separate answers, each operation also confirms that the name index finds the new name free. The message keeps the operation number and the key.

The rollback test needs a row for which both indexes find a free key, so it asserts `Both` and prints the answers when that fails. It then passes those same answers to `InsertAfterCheck` after the rollback, where today it passes a literal true. The value is the same, but the insert now visibly follows from the check made before the rollback. What the new comparisons expect follows from the uniqueness of the two indexes, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string_view>
@@ -66,7 +67,24 @@
   std::vector<Value> Values(const Row& row) {
     return {row.name ? Value(*row.name) : std::nullopt, Value(row.code)};
   }
-  bool Free(const Row& row) const { return !names_.contains(row) && !codes_.contains(row); }
+
+  // Which keys of a row are free, one answer for each unique index. Either
+  // taken key refuses the row, but a wrong answer of one index must show
+  // even when the other refuses the row rightly.
+  struct KeysFree {
+    bool name = false;
+    bool code = false;
+
+    bool Both() const { return name && code; }
+    bool operator==(const KeysFree&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const KeysFree& keys) {
+      return out << "name " << (keys.name ? "free" : "taken") << ", code " << (keys.code ? "free" : "taken");
+    }
+  };
+
+  // What the oracles say of each key, and of the row as a whole.
+  KeysFree FreeKeys(const Row& row) const { return {!names_.contains(row), !codes_.contains(row)}; }
+  bool Free(const Row& row) const { return FreeKeys(row).Both(); }
 
   // A record stored without a check, as between another check and its insert.
   void InsertUnchecked() {
@@ -92,19 +110,21 @@
     rows_.pop_back();
   }
 
-  // The check of both unique indexes, as the constraints run it before an insert.
-  bool Checked(const Row& row) {
+  // The check of both unique indexes, as the constraints run it before an
+  // insert. Both are always asked, the name index first, and each answer is
+  // kept whatever the other one is.
+  KeysFree Checked(const Row& row) {
     const std::vector<uint8_t> record = table_.Record(Values(row));
-    bool free = true;
-    for (const int32_t index : {name_index_, code_index_})
-      free &= !table_.Manager().IsDuplicateKey(0, index, {}, true, nullptr, record.data());
-    return free;
-  }
-
-  // The insert that follows a check: it goes in when the check found the key
-  // free and nothing took it since. Whether it went in.
-  bool InsertAfterCheck(bool checked_free, const Row& row) {
-    if (!checked_free || !Free(row)) return false;
+    const auto key_free = [&](int32_t index) {
+      return !table_.Manager().IsDuplicateKey(0, index, {}, true, nullptr, record.data());
+    };
+    return {key_free(name_index_), key_free(code_index_)};
+  }
+
+  // The insert that follows a check: it goes in when the check found both
+  // keys free and nothing took either since. Whether it went in.
+  bool InsertAfterCheck(const KeysFree& checked, const Row& row) {
+    if (!checked.Both() || !Free(row)) return false;
     Add(row);
     return true;
   }
@@ -138,11 +158,13 @@
 };
 
 TEST_F(CheckedInsert, InsertsAfterTheirChecksLandInOrderWhateverHappensInBetween) {
-  int refused = 0;
+  int refused = 0, only_name_taken = 0, only_code_taken = 0;
   for (int op = 1; op <= 2500; ++op) {
     const Row row = RandomRow();
-    const bool free = Checked(row);
-    ASSERT_EQ(free, Free(row)) << "operation " << op;
+    const KeysFree free = Checked(row);
+    ASSERT_EQ(free, FreeKeys(row)) << "operation " << op;
+    if (!free.name && free.code) ++only_name_taken;
+    if (free.name && !free.code) ++only_code_taken;
     switch (Draw(6)) {
       case 0:
         InsertUnchecked();
@@ -167,6 +189,9 @@
   }
   EXPECT_GT(rows_.size(), 300u);
   EXPECT_GT(refused, 100) << "keys taken at their check or before their insert";
+  // Rows on which the two indexes answer differently, in both directions.
+  EXPECT_GT(only_name_taken, 0);
+  EXPECT_GT(only_code_taken, 0);
 }
 
 // Keys in ascending order, as an autoincrement gives them, go past the tree's
@@ -196,8 +221,8 @@
     const int kind = Draw(20);
     if (kind == 0 && !codes_.empty()) row = row_of(codes_.rbegin()->code);  // the last key again
     if (kind == 1) row = row_of(code_of(100000 + Draw(next - 100000 + 1)));  // a key inside the tree
-    const bool free = Checked(row);
-    ASSERT_EQ(free, Free(row)) << "operation " << op << ", key " << row.code;
+    const KeysFree free = Checked(row);
+    ASSERT_EQ(free, FreeKeys(row)) << "operation " << op << ", key " << row.code;
     switch (Draw(16)) {
       case 0:
         Add(row_of(code_of(++next)));  // a larger key takes the end first
@@ -246,12 +271,13 @@
   };
   while (pages.LivePages() == live_at_mark) Add(row_at_end());
   const Row checked = row_at_end();
-  ASSERT_TRUE(Checked(checked));
+  const KeysFree found = Checked(checked);
+  ASSERT_TRUE(found.Both()) << found;
   pages.RollbackToMark(0);
   names_ = names;
   codes_ = codes;
   rows_ = rows;
-  ASSERT_NO_THROW(InsertAfterCheck(true, checked));
+  ASSERT_NO_THROW(InsertAfterCheck(found, checked));
   ExpectBothInOrder();
 }
 
@@ -281,7 +307,9 @@
   const auto insert_checked = [this](int rows) {
     for (int i = 0; i < rows; ++i) {
       const Row row = RandomRow();
-      InsertAfterCheck(Checked(row), row);
+      const KeysFree checked = Checked(row);
+      EXPECT_EQ(checked, FreeKeys(row)) << "row " << i << " of " << rows << ", key " << row.code;
+      InsertAfterCheck(checked, row);
     }
   };
   insert_checked(300);
